The main window's language tables accept rows that cannot be right. A row with no control name, a text number of zero or below, or the same control listed twice in one table compiles without complaint. The result is a button or menu item with a missing or wrong text, in a window with well over a hundred of them, where it is easy to overlook. A slip like that should stop the build, with a message that says which table is at fault. The number lists for pages, columns and search fields need the same protection against unusable numbers. Correct tables must keep giving callers what they get today.

The tables pair a text number with a control's designer name, and the plain `int` lists hold text numbers for pages, columns and search fields. They are all declared `const`, and nothing next to them examines their contents. The compiler checks the types of a row and no more, so any `int` and any string, or no string at all, passes.

There are three ways for a row to be wrong that need no knowledge of the form. The name can be missing: `LangNamedText` is an aggregate, so a row written as `{627}` leaves `name` null, and `{627, ""}` gives an empty name. The number can be zero or negative. The same control can also stand twice in one table with two different numbers, which is the likeliest slip, because names such as `SpeedButton53` and `SpeedButton55` say nothing about the button's purpose.

These slips stay quiet at run time. `SetLangCaptions` and `SetLangHints` return the names that were not found, but the main window calls them without using the result. A duplicate would not be in that list anyway, since the control does exist. Both rows are applied, and probably the later one wins.

As an example, suppose someone adds `{452, "SpeedButton53"}` at the end of `ButtonCaptions`, which already has `{451, "SpeedButton53"}` for Go. Today this compiles, and the Go button probably ends up captioned Refresh. With the check in place, `ValidRows` reaches the new row at index 6, finds the same name at index 3 and returns false, so the `static_assert` after the table fails and its message names `ButtonCaptions`. A row `{627}` in `MenuCaptions` likewise compiles today with a null name, and would then fail on the `nullptr` comparison.

I want the check at compile time rather than in the accessors. The tables are fixed when the program is built, so there is no run-time input to recover from. Skipping a bad row inside `MainFormHints()` would hide the mistake once more, and the accessors return a `std::span` over the array itself, so filtering would also need a second array. A `static_assert` costs the running program nothing and reports the slip to the person who has just made it. A unit test could look for the same things, but it only speaks up when somebody runs it.

For that the arrays have to be `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. `LangNamedText` holds an `int` and a `const char *`, so it qualifies as it is. The element types remain const, so the arrays still convert to the same spans and callers notice no difference. I place each assertion directly after its table, so that the failing line sits beside the rows to be corrected.

The order of tests inside `ValidRows` matters. Each row is checked for its number and name before it is compared with the rows above it, and those rows have already passed the same test. `SameName` therefore never receives a null pointer, and a missing name yields a plain false with the intended message instead of an obscure error about a null dereference in a constant expression.

I compare names with a small character loop instead of `std::string_view`. Comparing every pair in the long menu table means thousands of comparisons, and compilers limit the number of steps in one constant evaluation. Building a view measures the whole name each time, whereas the loop stops at the first differing character, which for menu names is usually an early one. The comparison is case-sensitive, because `objectName` is an ordinary string and two names differing only in case are different objects to Qt.

Some repetition is legitimate and must still pass. Several controls may share one number, as `copytoclipboard2`, `copytoclipboard3` and `copytoclipboard4` do with 627, so only names have to be unique. The rule also applies within one table, not across tables, since a button may reasonably have both a hint and a caption. For the `int` lists I check only that each number is 1 or more. 1 is used for the first hint, and I take it to be the lowest text number, though that is an inference. I set no upper bound, because these tables do not know how many texts a language file holds.

The assertions are themselves the regression check: as long as the build succeeds, every table has complete rows and no repeated control. The existing tests, which walk the three named tables and pin the sizes of the page and column lists at 9, 10 and 7, should pass untouched, because no row or number changes. To confirm that the check bites, it is enough to duplicate a row locally, or to turn a number such as the 4 in `PageTexts` into 0, and see the build stop with that table's name.

@@ -1,10 +1,47 @@
 #include "app/MainFormTexts.h"
 
-// Text numbers by designer name; several controls may share one number.
+#include <cstddef>
+
+// Text numbers by designer name; several controls may share one number, but a control stands only
+// once in a table. A table that breaks this, or has an incomplete row, stops the build.
 
 namespace {
 
-const LangNamedText Hints[] = {
+// Whether each id is a usable text number, 1 or more.
+constexpr bool ValidNumbers(std::span<const int> ids)
+{
+    for (int id : ids) {
+        if (id < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two control names are equal; upper and lower case differ, as in objectName.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a usable text number and a control name, and no name stands twice.
+constexpr bool ValidRows(std::span<const LangNamedText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].id < 1 || texts[i].name == nullptr || texts[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(texts[i].name, texts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr LangNamedText Hints[] = {
     {1, "SpeedButton2"}, // Add DATs
     {2, "SpeedButton11"}, // Open Pelagor database
     {3, "SpeedButton13"}, // Create new Pelagor database
@@ -58,7 +95,9 @@
     {551, "SpeedButton71"}, // Set to default zoom
 };
 
-const LangNamedText MenuCaptions[] = {
+static_assert(ValidRows(Hints), "Hints: incomplete row or control listed twice");
+
+constexpr LangNamedText MenuCaptions[] = {
     {1, "adddats1"}, // Add DATs
     {11, "Description1"}, // Description
     {31, "Addsection1"}, // Add
@@ -172,22 +211,28 @@
     {627, "copytoclipboard4"}, // Copy to clipboard
 };
 
+static_assert(ValidRows(MenuCaptions), "MenuCaptions: incomplete row or control listed twice");
+
 // Pages of the main page control: profiles, scanner, builder, navigator, updater, statistics,
 // community, settings, help.
-const int PageTexts[] = {4, 5, 7, 449, 6, 8, 314, 9, 250};
+constexpr int PageTexts[] = {4, 5, 7, 449, 6, 8, 314, 9, 250};
+static_assert(ValidNumbers(PageTexts), "PageTexts: text number below 1");
 
 // Description, version, have sets, have ROMs, file mode, shared, added, last scan, name, path.
-const int ProfileListColumns[] = {11, 12, 13, 14, 276, 512, 20, 21, 22, 219};
+constexpr int ProfileListColumns[] = {11, 12, 13, 14, 276, 512, 20, 21, 22, 219};
+static_assert(ValidNumbers(ProfileListColumns), "ProfileListColumns: text number below 1");
 
 // File name, size, CRC32, MD5, SHA-1, description, path.
-const int BuilderListColumns[] = {151, 233, 153, 154, 155, 11, 219};
+constexpr int BuilderListColumns[] = {151, 233, 153, 154, 155, 11, 219};
+static_assert(ValidNumbers(BuilderListColumns), "BuilderListColumns: text number below 1");
 
 // The builder's search-field box: file name, CRC32, MD5, SHA-1, description, path.
-const int BuilderSearchFields[] = {151, 153, 154, 155, 11, 219};
+constexpr int BuilderSearchFields[] = {151, 153, 154, 155, 11, 219};
+static_assert(ValidNumbers(BuilderSearchFields), "BuilderSearchFields: text number below 1");
 
 // Buttons whose caption is a text: the browser page's previous, next, stop, go and refresh
 // buttons, and the profile-tab template's profiles button.
-const LangNamedText ButtonCaptions[] = {
+constexpr LangNamedText ButtonCaptions[] = {
     {281, "SpeedButton56"}, // Previous
     {280, "SpeedButton57"}, // Next
     {143, "SpeedButton54"}, // Stop
@@ -196,6 +241,8 @@
     {4, "SpeedButton17"},   // Profiles
 };
 
+static_assert(ValidRows(ButtonCaptions), "ButtonCaptions: incomplete row or control listed twice");
+
 } // namespace
 
 std::span<const LangNamedText> MainFormHints()
